The XML handle has two write operations that its tests never exercise: RemoveAttribute and AppendCopy. Both have to respect the promise that a lazy copy and its source stay independent whichever side is written, so a mistake in either could change the other side unnoticed. Please cover both on ordinary trees and on both sides of a lazy copy, including elements taken from the other side or from another document, and lazy copies that are themselves appended. Setting text on the source side, and the order and values that Attributes() reports, should be covered too.

XmlElement changes a tree through a handful of members: SetAttribute, RemoveAttribute, SetText, AppendChild and AppendCopy. The header promises that a lazy copy shares nodes until either tree is written through a handle, so each of these members has to separate the two trees before it changes anything. The tests need to drive each of them, because that promise is kept or broken by each member individually.

The lazy copy table drives only part of that set today. Its writer branches near the end of the list append a New element to the copy or to the source, set an attribute on the source root or its child, and write to Other outside the copied tree. None of the rows around "source append" removes an attribute or appends a copy. If RemoveAttribute went straight to the shared node, both sides would lose the attribute and these rows would still pass.

The existing structure suits the gap well. One row names a writer and gives the text expected on each side, and the slot compares both sides after the write. I therefore extend that table instead of writing a separate slot per operation. The new rows also pass through the checks that already follow the writer branches, starting with the comparison of copy against copyAfter and of source against sourceAfter.

For removal I want four rows: root and child, on the copy side and on the source side. Take "source remove" as an example. Both sides start as Content with id 1 and a Text child of size 2. After source.RemoveAttribute("id"), the copy must still print id="1", while the source prints a Content start tag without any attribute. With the present branches that writer name would match nothing, so the source would keep its id, just as in the row with the empty name.

The child rows matter as much as the root rows. copyChild and sourceChild are handles taken before the write, so removing size through them checks that an older handle finds its own side first. In "copy remove child" the expected copy is a Text without size inside a Content that keeps id 1, and the source stays as it was parsed.

AppendCopy has one more complication than AppendChild, because it reads a second element while it writes the first. The simple case takes an Extra element from a document of its own and appends it to either side. The harder case appends the Text child of one side to the other side while the two may still share nodes. The expected text is then two equal Text elements on the written side and one on the side that was only read.

That crossed case deserves a row in each direction. When source takes copyChild, the write to source may give the copy its own nodes in the middle of the call, and copyChild then refers to different nodes than before. The header allows the argument to come from any document and promises a deep copy, so the result has to be the same wherever the handle points by then. I expect this to hold in the implementation, and the row pins it down.

One smaller asymmetry belongs in the same table. The constant textWritten describes a Text whose content became b, and the source side has no branch that calls SetText. A "source text" row can reuse that constant with the two columns swapped, so it costs one row and one branch.

Before the lazy cases mean much, both operations need a check on an ordinary tree. The slot that builds Data with a Rec child already shows that B stays before A after B is set again. Removing B should leave only A, and setting B to 4 afterwards should put it behind A, because the header says a new attribute goes behind the existing ones. The expected text changes from B="3" first to A first and B="4" last.

Attributes() fits naturally at the same point, since it reports the very order that the slot is about. Its values should be the ones that were set, so A reads 1 & <2> there, while the written text contains the escapes &amp; and &lt;. Comparing the name and the value of each pair separately keeps a failure readable and needs no printing support for std::pair.

For AppendCopy on an ordinary tree I use the slot that contrasts a shared handle with a deep copy. Appending shared to a new Target must bring the Text child along, and writing id 5 to the appended Content must leave shared at 2. This check has to come before root is released, because the slot afterwards confirms that shared still reads 2. I fetch the new element with FirstChild and not from the return value, since the header comment doesn't state what AppendCopy returns.

The nesting slot deals with lazy copies of lazy copies, and it only needs a short addition between the write of 3 to copy and the write of 4 to source. A fourth copy is taken from copy and a fifth from the fourth, and then id is removed from the fourth. The fourth must report no id, while copy and the fifth both still read 3. This covers removal in the middle of a chain, where one side is the original for another copy and a copy itself.

The remaining combination is a lazy copy passed to AppendCopy as its argument, and that needs its own slot because the target is a third tree. Two rows are enough: one where the copy still shares its nodes with the source, and one where its id has already been removed. The List must hold id 1 in the first row and no id in the second. An implementation that read the original's node instead of the resolved one would fail the second row.

The same slot then writes text to the copy and to the source and expects the List to stay as it was. It appends New inside the List and expects neither of the other two to have it, and finally it drops both handles and counts two children under the appended Content. All of these expectations follow from AppendCopy being a deep copy. No program code changes, and every existing check stays with the expectation it has now.

@@ -111,6 +111,20 @@
         // Attributes stay in the order they were first set, so B comes before A although B was
         // written again last. In the value "&" and "<" are escaped, while ">" is written as it is.
         QCOMPARE(made.ToString(), QString("<Data><Rec B=\"3\" A=\"1 &amp; &lt;2>\"/></Data>"));
+        // Attributes() lists them in that same order, with the values as they were set: the
+        // escapes belong to the written text only.
+        const auto attributes = child.Attributes();
+        QCOMPARE(attributes.size(), size_t(2));
+        QCOMPARE(attributes[0].first, QString("B"));
+        QCOMPARE(attributes[0].second, QString("3"));
+        QCOMPARE(attributes[1].first, QString("A"));
+        QCOMPARE(attributes[1].second, QString("1 & <2>"));
+        // A removed attribute gives up its place: set once more, B is new and goes behind A.
+        child.RemoveAttribute("B");
+        QVERIFY(!child.HasAttribute("B"));
+        QCOMPARE(made.ToString(), QString("<Data><Rec A=\"1 &amp; &lt;2>\"/></Data>"));
+        child.SetAttribute("B", QString("4"));
+        QCOMPARE(made.ToString(), QString("<Data><Rec A=\"1 &amp; &lt;2>\" B=\"4\"/></Data>"));
     }
 
     void xmlCopyAndShare()
@@ -123,6 +137,20 @@
         shared.SetAttribute("id", "2");
         QCOMPARE(copy.Attribute("id"), QString("1"));
         QCOMPARE(root.ToString(), QString("<Data><Content id=\"2\"><Text/></Content></Data>"));
+        // AppendCopy takes the element with everything below it into another document. The new
+        // child is a node of its own there, so writing to it leaves shared at id 2.
+        XmlElement target = XmlElement::Create("Target");
+        target.AppendChild("First");
+        target.AppendCopy(shared);
+        XmlElement appended = target.FirstChild("Content");
+        QVERIFY(!(appended == shared));
+        appended.SetAttribute("id", "5");
+        QCOMPARE(shared.Attribute("id"), QString("2"));
+        QCOMPARE(target.ToString(), QString("<Target><First/><Content id=\"5\"><Text/></Content></Target>"));
+        // An element of the same document can be given as well; the copy goes to the end.
+        target.AppendCopy(target.FirstChild("First"));
+        QCOMPARE(target.ToString(),
+                 QString("<Target><First/><Content id=\"5\"><Text/></Content><First/></Target>"));
         // A handle keeps its document alive after the root handle is gone.
         root = XmlElement();
         QCOMPARE(shared.Attribute("id"), QString("2"));
@@ -149,6 +177,12 @@
         const QString childWritten = R"(<Content id="1"><Text size="9">a</Text></Content>)";
         const QString textWritten = R"(<Content id="1"><Text size="2">b</Text></Content>)";
         const QString appended = R"(<Content id="1"><Text size="2">a</Text><New/></Content>)";
+        const QString rootRemoved = R"(<Content><Text size="2">a</Text></Content>)";
+        const QString childRemoved = R"(<Content id="1"><Text>a</Text></Content>)";
+        // Extra comes from a third document; the second Text is the child of the other side.
+        const QString extraAppended = R"(<Content id="1"><Text size="2">a</Text><Extra n="1"/></Content>)";
+        const QString textAppended =
+            R"(<Content id="1"><Text size="2">a</Text><Text size="2">a</Text></Content>)";
         QTest::newRow("copy root") << "copy root" << rootWritten << original;
         QTest::newRow("copy child taken before") << "copy child" << childWritten << original;
         QTest::newRow("copy text") << "copy text" << textWritten << original;
@@ -156,6 +190,18 @@
         QTest::newRow("source root") << "source root" << original << rootWritten;
         QTest::newRow("source child") << "source child" << original << childWritten;
         QTest::newRow("source append") << "source append" << original << appended;
+        QTest::newRow("source text") << "source text" << original << textWritten;
+        // Removing is a write like setting: the other side keeps its attribute.
+        QTest::newRow("copy remove") << "copy remove" << rootRemoved << original;
+        QTest::newRow("copy remove child") << "copy remove child" << childRemoved << original;
+        QTest::newRow("source remove") << "source remove" << original << rootRemoved;
+        QTest::newRow("source remove child") << "source remove child" << original << childRemoved;
+        QTest::newRow("copy append extra") << "copy append extra" << extraAppended << original;
+        QTest::newRow("source append extra") << "source append extra" << original << extraAppended;
+        // One side is written with an element read from the other while both may share nodes. The
+        // side that is only read must not gain a second Text.
+        QTest::newRow("copy takes source child") << "copy takes source child" << textAppended << original;
+        QTest::newRow("source takes copy child") << "source takes copy child" << original << textAppended;
         QTest::newRow("outside the copied tree") << "outside" << original << original;
         // No branch matches the empty name, so nothing is written and both sides are compared
         // while they may still share nodes.
@@ -181,6 +227,16 @@
         if (writer == "source root") source.SetAttribute("id", "9");
         if (writer == "source child") sourceChild.SetAttribute("size", "9");
         if (writer == "source append") source.AppendChild("New");
+        if (writer == "source text") source.FirstChild("Text").SetText("b");
+        if (writer == "copy remove") copy.RemoveAttribute("id");
+        if (writer == "copy remove child") copyChild.RemoveAttribute("size");
+        if (writer == "source remove") source.RemoveAttribute("id");
+        if (writer == "source remove child") sourceChild.RemoveAttribute("size");
+        const XmlElement extra = XmlElement::Parse(QByteArray(R"(<Extra n="1"/>)"));
+        if (writer == "copy append extra") copy.AppendCopy(extra);
+        if (writer == "source append extra") source.AppendCopy(extra);
+        if (writer == "copy takes source child") copy.AppendCopy(sourceChild);
+        if (writer == "source takes copy child") source.AppendCopy(copyChild);
         // Other belongs to the source's document but lies outside Content, so a write to it must
         // change neither text.
         if (writer == "outside") data.FirstChild("Other").SetAttribute("x", "1");
@@ -218,6 +274,14 @@
             XmlElement third = copy.LazyCopy();
             copy.SetAttribute("id", "3");
             QCOMPARE(third.Attribute("id"), QString("2"));
+            // Removing in the middle of a chain: fourth is a copy of copy and the original of
+            // fifth, and only fourth may lose the attribute.
+            XmlElement fourth = copy.LazyCopy();
+            XmlElement fifth = fourth.LazyCopy();
+            fourth.RemoveAttribute("id");
+            QVERIFY(!fourth.HasAttribute("id"));
+            QCOMPARE(copy.Attribute("id"), QString("3"));
+            QCOMPARE(fifth.Attribute("id"), QString("3"));
             source.SetAttribute("id", "4");
             QCOMPARE(second.Attribute("id"), QString("1"));
         }
@@ -225,6 +289,46 @@
         QCOMPARE(copy.ToString(), QString(R"(<Content id="3"/>)"));
         QCOMPARE(second.ToString(), QString(R"(<Content id="1"/>)"));
         QVERIFY(XmlElement().LazyCopy().IsNull());
+    }
+
+    // AppendCopy puts nodes of its own into the target, also when it is given a lazy copy: the
+    // target holds what that copy reads at the moment of the call, and no later write reaches it.
+    void xmlAppendCopyOfLazyCopy_data()
+    {
+        // In the first row the copy may still share its nodes with source when it is appended; in
+        // the second it has been written and reads differently from source.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("still shared") << false << R"(<Content id="1"><Text/></Content>)";
+        QTest::newRow("written before") << true << R"(<Content><Text/></Content>)";
+    }
+    void xmlAppendCopyOfLazyCopy()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, content);
+        XmlElement source = XmlElement::Parse(QByteArray(R"(<Content id="1"><Text/></Content>)"));
+        XmlElement copy = source.LazyCopy();
+        if (written)
+            copy.RemoveAttribute("id");
+        XmlElement list = XmlElement::Create("List");
+        list.AppendCopy(copy);
+        const QString expected = "<List>" + content + "</List>";
+        QCOMPARE(list.ToString(), expected);
+        // The appended element is only read, so copy and source are as they were.
+        QCOMPARE(copy.ToString(), content);
+        QCOMPARE(source.Attribute("id"), QString("1"));
+        // Later writes to either of them stay out of the list.
+        copy.FirstChild("Text").SetText("c");
+        source.FirstChild("Text").SetText("s");
+        QCOMPARE(list.ToString(), expected);
+        // The other way round, a write inside the list reaches neither of them.
+        list.FirstChild("Content").AppendChild("New");
+        QVERIFY(copy.FirstChild("New").IsNull());
+        QVERIFY(source.FirstChild("New").IsNull());
+        // The list needs neither of the two handles: Text and New are still there without them.
+        copy = XmlElement();
+        source = XmlElement();
+        QCOMPARE(list.FirstChild("Content").Children().size(), size_t(2));
     }
 
     void xmlMalformedReportsPosition()
